The block readers of the d3plot open scan manage their temporary arrays by hand. The readers for the airbag records, the coordinates, the user ids and the solver blocks pass a success flag through their loops just to reach the matching free call, so a forgotten check or an early return would leak.

The airbag reader also keeps checking after a bad header count, so one corrupt header can be reported several times. Make these temporary arrays release themselves however a reader ends, and report only the first bad count of an airbag header. Results for readable databases must stay the same.

The weakness is the same in four readers. Each one allocates a working array with vdm_D3DLib_Alloc, and from then on it cannot simply return, because vsy_Free has to run first. So ReadAirbagRecords, ReadCoordinates, ReadUserIds and ReadSolvers each keep a bool called ok, test it before every further read, and return only after the free. The flag exists for the memory, but it ends up shaping the control flow.

The solver mesh of kind 2 shows this best. It holds three arrays, ids, x and words, and ok appears in the condition of both element and node loops, in the inner loop over eight corners, in a separate break, and in front of the numnodes update. If somebody adds a check there and returns directly, three arrays leak. If somebody adds a step and forgets to test ok, that step works on data that was never read.

In ReadAirbagRecords the pattern already causes a visible fault. When one of the words 4 to 7 of a header is negative, the code assigns the result of r.bad to ok but carries on with the loop. The next negative word calls r.bad again, and so does the later test of words 0 and 1. The kit's convention is one report per failure, and vdm_D3DLib_ScanFail passes each call on to the error handler, so a single damaged header yields several reports.

Take an airbag header of eight words with the values 2, 100, 0, 0, -1, 3, -2, 0. Under the present lines the loop over words 4 to 7 reports "Airbag variable counts" for the -1, adds 3, and reports the same text again for the -2. Then ok is false, the skip of the names is not attempted, and the reader returns false. With a direct return, the -1 gives one report and the reader stops there with the same format error.

A second header, -1, 100, 0, 0, -1, 0, 0, 0, mixes the two checks. Today it reports "Airbag variable counts" and then "Airbag counts". Afterwards it reports only the former, because that check comes first. I keep this order deliberately, so the first report a user sees today is also the one that remains. A header with a single bad count gives exactly the report it gives now.

The fix for all of this is to tie the array to its scope. I add a small template, Scratch, that allocates n values in its constructor through vdm_D3DLib_Alloc and frees them in its destructor through vsy_Free. With that in place, every failing check can be a plain return false, and the ok flags disappear from these readers.

I considered a standard container or std::unique_ptr with a deleter. The kit's error header rules out std containers, because every block has to go through vsy_Malloc and vsy_Free so that a host or a test can redirect, count or fail allocations. A std::unique_ptr with vsy_Free as deleter would respect that, but it needs a deleter type and a get call wherever a plain pointer is expected. A tiny struct that converts to its pointer lets the existing expressions such as header[w], x + 3 * k and words + 9 * k stand as they are.

The conversion operator is the one convenience I accept with some care. Scratch must never be copied, since two owners would free the same block, so its copy constructor and copy assignment are deleted, and its constructor is explicit. It is also only for working arrays: solvers and usermat are tables that belong to the library and outlive the reader, so they keep their plain allocation.

Running out of memory still has to be reported by the reader rather than by Scratch, because the detail text differs by block. A failed allocation leaves a null pointer in Scratch, and Reader::memory tests it just as it tests a raw pointer now. The destructor then hands null to vsy_Free. That is nothing new, since the solver code already frees ids, x and words after one of their allocations fails, and ReadCoordinates does so with d.

For the solver mesh I replace the combined test, ids && x && words ? ids : nullptr, with three calls joined by ||. Because || stops at the first true operand, a shortage still produces one "Solver mesh" report, even when all three allocations fail. The order of the file reads does not change: ids, then coordinates, then elements. numnodes still grows before the corner checks, so elements can refer to the new nodes.

The moment of release needs a look as well. In ReadUserIds, elem is freed today before the user material ids are read, so I keep a block around its use and the scope ends at the same point. In the solver branches the arrays now live until the branch ends, which covers only the reading of the variable codes and a short skip, or of the trailing count kk and its words. That is a negligible extension, and it saves an extra level of nesting there.

ReadCoordinates becomes simpler in a different way. The single-precision case sets the array and returns, and the double-precision case follows without nesting. For four nodes, n is 12: today the reader takes 12 floats, widens them into 12 doubles when doubleprec is set, and passes the doubles to vis_ConnectSetCoordsArraydv. The new lines do the same with the same values. If the second allocation fails, the reader still reports "Coordinates", and both arrays are released on the way out.

For the solver kinds 15 and 16, the sum into entitywords runs only after the codes have been read, as before, so the ok test in its loop condition can go. The later test of kk loses its leading !ok for the same reason. A failed read of kk still returns false without a second report, because r.failed is already set by then, while a negative kk in an otherwise sound file still gets its own "Solver codes" report.

A test should pin down the one difference that a caller can notice: an airbag header with two negative variable counts, and another that combines one of them with a negative word 0, each give exactly one report, with the text "Airbag variable counts" and the format code. Beyond that, failing each allocation in turn through the memory hooks and comparing the number of blocks taken and returned would guard the release on every early return. The existing model cases probably cover the readable databases already, and they should pass unchanged.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// A working array of n values, freed when its scope ends, whichever way the scope is left. Null when
+// memory runs out, which Reader::memory tests and reports. Not for tables the library keeps.
+template <class T>
+struct Scratch
+{
+    T* const values;
+
+    explicit Scratch(std::int64_t n) : values(vdm_D3DLib_Alloc<T>(n)) {}
+    ~Scratch() { vsy_Free(values); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    // Stands for its array wherever a pointer is expected.
+    operator T*() const { return values; }
+};
 
 // The reads of the scan; every count is checked against the member's words first.
 struct Reader
@@ -366,14 +381,12 @@
         return r.bad("More than ten airbag records");
     lib->numairbagrec = count;
     const std::int64_t headerWords = 8LL * factor;
-    int* header = vdm_D3DLib_Alloc<int>(headerWords);
+    const Scratch<int> header(headerWords);
     if (!r.memory(header, "Airbag records"))
         return false;
-    bool ok = true;
-    for (int k = 0; ok && k < count; ++k) {
-        ok = r.ints(headerWords, header, "Airbag records");
-        if (!ok)
-            break;
+    for (int k = 0; k < count; ++k) {
+        if (!r.ints(headerWords, header, "Airbag records"))
+            return false;
         // Keeps only as many header words as airbaghdr holds; words 0 and 1 are later used as the
         // geometry and particle counts by the scan and ReadNewAirbags.
         for (int w = 0; w < VDM_D3DLIB_AIRBAGHEADER && w < headerWords; ++w)
@@ -382,17 +395,17 @@
         // Words 4 to 7 are variable counts whose names take nine words each. Counts 2, 3, 0 and 1
         // skip 54 words. The sum is taken in int64 so four large counts cannot overflow.
         for (int w = 4; w < 8; ++w) {
+            // The first bad count ends the reader, so a corrupt header is reported once.
             if (header[w] < 0)
-                ok = r.bad("Airbag variable counts");
+                return r.bad("Airbag variable counts");
             s += header[w];
         }
         if (header[0] < 0 || header[1] < 0)
-            ok = r.bad("Airbag counts");
-        // After a bad count, ok is already false, so the name skip is not attempted.
-        ok = ok && r.skip(9 * s, "Airbag variable names");
-    }
-    vsy_Free(header);
-    return ok;
+            return r.bad("Airbag counts");
+        if (!r.skip(9 * s, "Airbag variable names"))
+            return false;
+    }
+    return true;
 }
 
 bool ReadMaterialTypes(vdm_D3DLib* lib, Reader& r, int ndim)
@@ -495,24 +508,20 @@
     const std::int64_t n = 3LL * lib->numnp;
     if (!r.fits(n, "Coordinates exceed the file"))
         return false;
-    float* x = vdm_D3DLib_Alloc<float>(n);
-    if (!r.memory(x, "Coordinates"))
-        return false;
-    bool ok = r.reals(n, x, "Coordinates exceed the file");
-    if (ok && lib->doubleprec) {
-        double* d = vdm_D3DLib_Alloc<double>(n);
-        ok = r.memory(d, "Coordinates");
-        if (ok) {
-            for (std::int64_t i = 0; i < n; ++i)
-                d[i] = x[i];
-            vis_ConnectSetCoordsArraydv(lib->connect, lib->numnp, d);
-        }
-        vsy_Free(d);
-    } else if (ok) {
+    const Scratch<float> x(n);
+    if (!r.memory(x, "Coordinates") || !r.reals(n, x, "Coordinates exceed the file"))
+        return false;
+    if (!lib->doubleprec) {
         vis_ConnectSetCoordsArray(lib->connect, lib->numnp, x);
-    }
-    vsy_Free(x);
-    return ok;
+        return true;
+    }
+    const Scratch<double> d(n);
+    if (!r.memory(d, "Coordinates"))
+        return false;
+    for (std::int64_t i = 0; i < n; ++i)
+        d[i] = x[i];
+    vis_ConnectSetCoordsArraydv(lib->connect, lib->numnp, d);
+    return true;
 }
 
 // A node number of an element record: 1 .. NUMNP.
@@ -637,11 +646,11 @@
     if (!r.ints(lib->numnp, ids, "User ids"))
         return false;
     vis_ConnectSetNodeAssocArray(lib->connect, VIS_ASSOC_USERID, lib->numnp, ids);
-    int* elem = vdm_D3DLib_Alloc<int>(lib->numordinary);
-    if (!r.memory(elem, "User ids"))
-        return false;
-    bool ok = r.ints(lib->numordinary, ids, "User ids");
-    if (ok) {
+    {
+        // elem ends with this scope, before the user material ids are read.
+        const Scratch<int> elem(lib->numordinary);
+        if (!r.memory(elem, "User ids") || !r.ints(lib->numordinary, ids, "User ids"))
+            return false;
         const int solids = lib->nel8, beams = lib->nel2, shells = lib->nel4, tshells = lib->nelt;
         // Example with 2 solids, 1 beam, 3 shells and 1 thick shell: file order s0 s1 b0 h0 h1 h2
         // t0 becomes kit order s0 s1 t0 b0 h0 h1 h2.
@@ -652,9 +661,6 @@
         for (int e = 0; e < lib->numordinary; ++e)
             vis_ConnectSetElemAssoc(lib->connect, VIS_ASSOC_USERID, e + 1, elem[e]);
     }
-    vsy_Free(elem);
-    if (!ok)
-        return false;
     // Stored for step 19 of the scan, which maps each element's material number through this
     // table.
     if (lib->nsort < 0 && lib->nmmat > 0) {
@@ -852,45 +858,40 @@
                 return false;
             if (static_cast<std::int64_t>(lib->numnodes) + nn > INT_MAX)
                 return r.bad("Number of nodes exceeds the integer range");
-            int* ids = vdm_D3DLib_Alloc<int>(nn);
-            float* x = vdm_D3DLib_Alloc<float>(3LL * nn);
-            int* words = vdm_D3DLib_Alloc<int>(9LL * ne);
-            bool ok = r.memory(ids && x && words ? ids : nullptr, "Solver mesh");
-            ok = ok && r.ints(nn, ids, "Solver nodes") && r.reals(3LL * nn, x, "Solver nodes") &&
-                 r.ints(9LL * ne, words, "Solver elements");
+            const Scratch<int> ids(nn);
+            const Scratch<float> x(3LL * nn);
+            const Scratch<int> words(9LL * ne);
+            if (!r.memory(ids, "Solver mesh") || !r.memory(x, "Solver mesh") || !r.memory(words, "Solver mesh"))
+                return false;
+            if (!r.ints(nn, ids, "Solver nodes") || !r.reals(3LL * nn, x, "Solver nodes") ||
+                !r.ints(9LL * ne, words, "Solver elements"))
+                return false;
             // New nodes are numbered after every node already defined, and their ids become
             // user-id associations.
             const int firstnode = lib->numnodes;
-            for (int k = 0; ok && k < nn; ++k) {
+            for (int k = 0; k < nn; ++k) {
                 vis_ConnectSetCoords(lib->connect, firstnode + k + 1, x + 3 * k);
                 vis_ConnectSetNodeAssoc(lib->connect, VIS_ASSOC_USERID, firstnode + k + 1, ids[k]);
             }
             // numnodes grows before the elements are read so that their node checks include the
             // new nodes.
-            if (ok)
-                lib->numnodes += nn;
-            ok = ok && GrowSections(lib, r, static_cast<std::int64_t>(lib->numelems) + ne);
-            for (int k = 0; ok && k < ne; ++k) {
+            lib->numnodes += nn;
+            if (!GrowSections(lib, r, static_cast<std::int64_t>(lib->numelems) + ne))
+                return false;
+            for (int k = 0; k < ne; ++k) {
                 const int* w = words + 9 * k;
                 const int e = lib->numelems + 1;
-                for (int q = 0; q < 8 && ok; ++q)
+                for (int q = 0; q < 8; ++q)
                     if (w[q] < 1 || w[q] > lib->numnodes) {
                         lib->ierr = vdm_UtilErrUndefConnect(nullptr, e, w[q], kScan);
                         r.failed = lib->ierr;
-                        ok = false;
+                        return false;
                     }
-                if (!ok)
-                    break;
                 SetElement(lib, e, VDM_D3DLIB_CLASS_SOLID, VIS_SHAPE_HEX, 2, w, w[0]);
                 lib->sectcodes[e - 1] = Pack(0, 1);
                 lib->straincodes[e - 1] = Pack(0, 1);
                 ++lib->numelems;
             }
-            vsy_Free(ids);
-            vsy_Free(x);
-            vsy_Free(words);
-            if (!ok)
-                return false;
             int v = 0;
             if (!r.ints(1, &v, "Solver variables"))
                 return false;
@@ -912,16 +913,14 @@
             int m = 0;
             if (!r.ints(1, &m, "Solver codes") || m < 0 || !r.fits(m, "Solver codes"))
                 return r.failed ? false : r.bad("Solver codes");
-            int* codes = vdm_D3DLib_Alloc<int>(m);
-            if (!r.memory(codes, "Solver codes"))
-                return false;
-            const bool ok = r.ints(m, codes, "Solver codes");
-            for (int k = 0; ok && k < m; ++k)
+            const Scratch<int> codes(m);
+            if (!r.memory(codes, "Solver codes") || !r.ints(m, codes, "Solver codes"))
+                return false;
+            for (int k = 0; k < m; ++k)
                 solver.entitywords += codes[k] < 1000 ? 1 : codes[k] < 2000 ? 3 : codes[k] < 3000 ? 6 : 1;
-            vsy_Free(codes);
             int kk = 0;
             // The trailing count kk introduces 2kk words that are passed over.
-            if (!ok || !r.ints(1, &kk, "Solver codes") || kk < 0)
+            if (!r.ints(1, &kk, "Solver codes") || kk < 0)
                 return r.failed ? false : r.bad("Solver codes");
             if (!r.skip(2LL * kk, "Solver codes"))
                 return false;
